When a board splits into several pieces and one of them fails, SolveBoard passes on only that piece's verdict. Nobody can tell which cats were involved or how much of the shared state limit each piece used. Setting WHISKERS_SOLVER_TRACE to a non-empty value should make the solver report each piece it tries on stderr. Without it, output and results stay as they are.

SolveBoard runs SolvePiece on one piece after another and copies p.verdict into the result as soon as one piece is not Solvable. It also clears res.taps at that point. A caller therefore learns that the board is Unsolvable or Unknown, but not which cats and crabs form the failing piece. The count in res.states does not help much either, because the same counter goes into every SolvePiece call and ends up as a sum over pieces. A small piece can hit the limit only because earlier ones used most of it, and the sum hides that.

I want this information at the loop, where the piece, its PieceResult and the counter are all at hand. Taking res.states before the call and subtracting it afterwards gives the piece's own share. Returning the details in SolveResult would be the obvious alternative, but that type belongs to the header and other code relies on it, whereas this is information for a person studying one level. A line on stderr is enough, and it has to be opt-in because level_build.cpp and the benchmarks also call the solver. I read WHISKERS_SOLVER_TRACE once into a static, so an untraced solve pays for one flag check and one integer copy per piece.

Each line names the piece's taps through CatLabel, which callers already use for the same purpose, so the labels match what the tools print. It also names the special fruit rule, because SolveBoardRobust can solve the same board under both rules and the two sets of lines would otherwise look alike. An Unsolvable piece with zero states gets its own wording: it is probably rejected by a check before the search starts, which is a different finding from a search that ran dry.

Take a lone W1 at (0, 0) facing right into an arrow, with default options. Today the caller gets Unsolvable and an empty tap list. With tracing on, and assuming that early check catches the cat, stderr also says "solver: piece [W1 (0, 0)], special fruit timed: ruled out before the search; 0 states, 0 of 400000 used". For a limit of 100, suppose the first piece takes 90 states and the second gives up. If the search counts a state before comparing with the limit, as I expect, the second line ends in "11 states, 101 of 100 used". The total can then exceed the limit by one, so the comment on the function says so.

The line is built as one string and written once, which keeps its parts together if several solves run in parallel. A test should check that stderr stays empty when the variable is unset or empty, and that verdict, taps and states are equal with and without tracing. Because the variable is read only once, the traced case needs its own process, or must set the variable before the first piece is solved.

@@ -21,6 +21,8 @@
 // levels that need more than 20000 states.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <queue>
 #include <unordered_map>
@@ -463,6 +465,36 @@
   return res;
 }
 
+/// True when the environment variable WHISKERS_SOLVER_TRACE is set and not empty (read once).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WHISKERS_SOLVER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+/// One line on stderr about a piece just tried: its cats and crabs, how it ended, the states it
+/// took itself and the total so far. The pieces share one state limit; a search that gives up
+/// has counted one state past it.
+void TracePiece(const SimBoard& b, const std::vector<int>& piece, const PieceResult& p, int states, int total,
+                const SolveOptions& o) {
+  std::string line = "solver: piece [";
+  for (size_t i = 0; i < piece.size(); ++i) line += (i ? ", " : "") + CatLabel(b, piece[i]);
+  line += "], special fruit ";
+  line += o.specialFruit == SpecialFruitRule::Timed ? "timed" : "eaten by any";
+  switch (p.verdict) {
+    case SolveResult::Verdict::Solvable: line += ": cleared in " + std::to_string(p.taps.size()) + " taps"; break;
+    case SolveResult::Verdict::Unsolvable:
+      line += states == 0 ? ": ruled out before the search" : ": no tap order clears it";
+      break;
+    case SolveResult::Verdict::Unknown: line += ": gave up at the state limit"; break;
+  }
+  line += "; " + std::to_string(states) + " states, " + std::to_string(total) + " of " +
+          std::to_string(o.stateLimit) + " used\n";
+  std::cerr << line;
+}
+
 void Tally(const SimBoard& start, SolveResult& res, SpecialFruitRule rule) {
   TimedBoard b(start);
   res.bones = 0;
@@ -517,7 +549,9 @@
   const auto pieces = Pieces(b, ReachOfAll(b), options.prune);
   res.pieces = static_cast<int>(pieces.size());
   for (const auto& piece : pieces) {
+    const int statesBefore = res.states;
     const PieceResult p = SolvePiece(b, piece, options, res.states);
+    if (TraceOn()) TracePiece(b, piece, p, res.states - statesBefore, res.states, options);
     if (p.verdict != SolveResult::Verdict::Solvable) {
       res.verdict = p.verdict;
       res.taps.clear();
